The end-to-end test that walks the small home by keyboard is more lenient than the table test for the sample home. A step that only moves between menus never checks that the application sent no POST. A step that performs a row accepts repeated POSTs, or POSTs to other routes. Typing "re" or "q" is not checked for side effects either, so "q" could quit by itself unnoticed. Hold these steps to the sample home's standard: exactly the expected POSTs, in order, and the expected number of open menus. The sample home's checks must stay as strict.

The small-home walk is a table whose entries carry a name, some keys, one optional `route` and a menu count. When `route` is null, the loop presses the keys, compares the number of menu windows and takes a screenshot. It never looks at what reached the stand-in. A navigation key that also performs a row therefore goes unnoticed, provided the right number of menus is open.

When `route` is set, the loop counts earlier requests to that one route and calls `waitForRequests` with `before + 1`. That function waits for at least that many requests, so it is a lower bound and not an exact count. It also looks at a single route, so a POST to any other route in the same step is invisible to the check.

Two examples show the gap. Suppose Right on "Den" opened the submenu and also flipped the fan. In `right_into_den` the route is null and two menus are open, so the step passes. In the following `return_flips_fan`, `before` is already 1, the next POST makes 2, and that step passes as well. With an exact comparison, `right_into_den` yields a list holding `items/fan.toggle/run` where an empty list is expected, and it fails at the step that caused the problem.

The second example is a row performed twice by one Return. Today `before` is 0, two POSTs arrive, the bound of 1 is met and the step passes. For a switch this is a serious fault, because the second request may undo the first. Comparing the whole list gives two entries against one expected entry, so the step fails and prints both routes.

The sample-home loop already does the comparison I want. It remembers the total number of requests, waits for each expected POST, lets 300 ms pass and then requires `postsAfter(stub, before)` to equal `step.posts`. So the rule exists, but only one of the two walks applies it. I would rather have both walks run the same code than copy the comparison into the first loop, since two copies could come to differ in strictness.

The shared code belongs in the fixture `MenuKeysEndToEnd`, because it needs `stub`, `app`, `keys` and `shot`, which the fixture already offers to its tests. I call it `perform`: it takes a screenshot name and a `Step` made of keys, POSTs and menu count. `Step` moves out of the second test to namespace scope with its three fields unchanged, so the sample-home table needs no rewriting. I declare `perform` in the class and define it after `postsAfter`, which leaves that helper where it is.

The small-home table needs a name beside each step, while the sample-home cases build names from the case name and an index. I therefore keep the name out of `Step` and pair the two in a small local struct in the first test. An optional route becomes a list of POSTs, where an empty list now means that no POST may be sent. That is a stronger statement than the old null, which meant that the step was not checked for requests at all.

The two loops differ in one respect that I have to preserve. The sample-home loop sleeps for 1100 ms before each step's keys, because a new title has to be typed after a pause. The small-home loop has no such pause, and its steps up to the footer type no titles. I make the pause a parameter that defaults to zero, and the sample-home loop passes 1100 ms. Using the long pause in both would be simpler, but it would add almost nine seconds to eight steps that do not need it.

The order inside `perform` matters for the sample home. The request count is taken before the pause, exactly as today, so a late POST that arrives during the pause still counts against the step. If the caller slept before calling `perform`, that POST would fall before the count and escape the check. That would weaken the existing test, so the pause has to happen inside the function.

The footer part of the small-home test has the same weakness. Typing "r" and "e" is followed by a screenshot and a highlight check, but nothing confirms that typing alone performs no row. Typing "q" is weaker still: its screenshot is discarded, Return follows, and the test waits for the application to exit. If "q" quit the application directly, `waitForExit` would still report a clean exit and the test would pass. Running both through `perform` with no POSTs and one open menu closes that gap.

For this, `perform` returns the screenshot it takes at the end. The "re" step needs the image, because the test goes on to compare pixels in it, and the other callers can ignore the result. The image is now taken a little later, after the 300 ms settling time and the menu check. That should not affect the highlight, which is expected to stay until another key is pressed. The null check on the image remains in the test body, because a function that returns a value cannot use a fatal assertion.

I leave the Space that performs "Refresh" outside the shared check. Its purpose is to cause a GET of `state`, which the test awaits separately, and these lines do not say whether a refresh may send anything else. For "re" and "q" I rely on what the sample-home table already establishes: typing a title such as "a", "l" selects a row, sends no POST and leaves one menu open, and only the next key performs the row. The same rule should hold for the footer rows.

The failure output should not get worse. The first loop prints the application's log when no request arrives, while the second names the POST it was waiting for. The shared message does both. The menu-count message keeps the more informative form, with the number open and the number expected. `perform` sets its own `SCOPED_TRACE` with the step name, so the loops need not, although the sample-home loop keeps the trace for its case. Screenshot names stay as they are, since both walks pass the same names as before.

There is one limit to accept. After the expected POSTs arrive, only 300 ms is allowed for a surplus one, so a very late duplicate could land in the next step or be missed between two steps. The sample-home walk already works with that margin, and a longer wait would slow every step for little gain. The waits for expected results keep their bounds of 20 s for a POST and 10 s for the menus, so a slow machine gets as much time as it does today. The check on the body of the fan's last POST stays after the walk, because it covers the requested state, which a list of routes cannot show.

@@ -26,9 +26,21 @@
 
 constexpr auto kWait = testing::kMenuEndToEndWait;
 
+// Keys pressed one after another, and what they do.
+struct Step {
+    std::vector<std::string> keys;
+    std::vector<std::string> posts;  // the POSTs the keys send, in order, and no other
+    std::size_t menus;               // menus open afterwards
+};
+
 class MenuKeysEndToEnd : public testing::MenuEndToEnd {
 protected:
     MenuKeysEndToEnd() : MenuEndToEnd("menu_keys_e2e") {}
+
+    // Presses the keys of STEP after PAUSE and checks that they sent exactly
+    // its POSTs and left its number of menus open. The screenshot NAME, taken
+    // at the end.
+    QImage perform(const std::string& name, const Step& step, std::chrono::milliseconds pause = 0ms);
 };
 
 // A room with a switch and a light, and a scene.
@@ -56,40 +68,31 @@
     app.desktop().hover(5, 400);
     std::this_thread::sleep_for(300ms);
 
-    struct Step {
+    struct NamedStep {
         const char* name;
-        std::vector<std::string> keys;
-        const char* route;  // a POST the keys send, or null
-        std::size_t menus;  // menus open afterwards
-    };
-    const Step steps[] = {
-        {"down_to_den", {"Down"}, nullptr, 1},
-        {"right_into_den", {"Right"}, nullptr, 2},
-        {"return_flips_fan", {"Return"}, "items/fan.toggle/run", 2},
-        {"down_space_flips_lamp", {"Down", "space"}, "items/lamp.toggle/run", 2},
-        {"left_back_to_den", {"Left"}, nullptr, 1},
-        {"return_opens_scenes", {"Down", "Return"}, nullptr, 2},
-        {"enter_runs_evening", {"KP_Enter"}, "items/scene.evening/run", 2},
-        {"escape_closes_scenes", {"Escape"}, nullptr, 1},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const std::size_t before = step.route ? stub.requestsTo("POST", step.route).size() : 0;
-        keys(step.keys);
-        if (step.route != nullptr) {
-            EXPECT_TRUE(stub.waitForRequests("POST", step.route, before + 1, 20s)) << "nothing sent\n" << app.log();
-        }
-        EXPECT_TRUE(waitUntil(10s, [&] { return testing::menuWindows(app.desktop()).size() == step.menus; }))
-            << testing::menuWindows(app.desktop()).size() << " menus open";
-        shot(step.name);
+        Step step;
+    };
+    // Moving between the menus sends nothing; performing a row sends its
+    // request once.
+    const NamedStep walk[] = {
+        {"down_to_den", {{"Down"}, {}, 1}},
+        {"right_into_den", {{"Right"}, {}, 2}},
+        {"return_flips_fan", {{"Return"}, {"items/fan.toggle/run"}, 2}},
+        {"down_space_flips_lamp", {{"Down", "space"}, {"items/lamp.toggle/run"}, 2}},
+        {"left_back_to_den", {{"Left"}, {}, 1}},
+        {"return_opens_scenes", {{"Down", "Return"}, {}, 2}},
+        {"enter_runs_evening", {{"KP_Enter"}, {"items/scene.evening/run"}, 2}},
+        {"escape_closes_scenes", {{"Escape"}, {}, 1}},
+    };
+    for (const NamedStep& named : walk) {
+        perform(named.name, named.step);
     }
     EXPECT_EQ(stub.postedBodies("items/fan.toggle/run").back(),
               (Json{{"source", "native-menubar"}, {"confirm", true}, {"desiredState", true}}));
 
     // Typing "re" selects "Refresh" (the highlight under its title); "q",
     // Return: the application quits.
-    keys({"r", "e"});
-    const QImage typed = shot("typed_re");
+    const QImage typed = perform("typed_re", Step{{"r", "e"}, {}, 1});
     ASSERT_FALSE(typed.isNull());
     root = menuWindow();
     ASSERT_TRUE(root);
@@ -108,8 +111,8 @@
     ASSERT_FALSE(refreshed.isNull());
     EXPECT_GT(colourDistance(refreshed, root->x + 260, refreshY, plain), 12) << "\"Refresh\" lost its highlight";
     EXPECT_EQ(testing::menuWindows(app.desktop()).size(), 1u) << "a submenu opened by itself";
-    keys({"q"});
-    shot("typed_q");
+    // "q" alone only selects "Quit": the menu stays until Return.
+    perform("typed_q", Step{{"q"}, {}, 1});
     keys({"Return"});
     const auto status = app.waitForExit(kWait);
     ASSERT_TRUE(status.has_value()) << "\"Quit\" did not quit\n" << app.log();
@@ -127,6 +130,24 @@
         }
     }
     return routes;
+}
+
+QImage MenuKeysEndToEnd::perform(const std::string& name, const Step& step, std::chrono::milliseconds pause)
+{
+    SCOPED_TRACE(name);
+    // Counted before the pause: a late POST of an earlier step is noticed too.
+    const std::size_t before = stub.requests().size();
+    std::this_thread::sleep_for(pause);
+    keys(step.keys);
+    for (std::size_t k = 0; k < step.posts.size(); ++k) {
+        EXPECT_TRUE(waitUntil(20s, [&] { return postsAfter(stub, before).size() > k; }))
+            << "expected " << step.posts[k] << "\n" << app.log();
+    }
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(postsAfter(stub, before), step.posts);
+    EXPECT_TRUE(waitUntil(10s, [&] { return testing::menuWindows(app.desktop()).size() == step.menus; }))
+        << testing::menuWindows(app.desktop()).size() << " menus open, " << step.menus << " expected";
+    return shot(name);
 }
 
 // The menus of the sample home by the keyboard alone, as a table: each
@@ -148,11 +169,6 @@
     app.desktop().hover(5, 700);
     std::this_thread::sleep_for(300ms);
 
-    struct Step {
-        std::vector<std::string> keys;
-        std::vector<std::string> posts;  // the POSTs the keys send, in order
-        std::size_t menus;               // menus open afterwards
-    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -226,20 +242,8 @@
         SCOPED_TRACE(c.name);
         int index = 0;
         for (const Step& step : c.steps) {
-            const std::string name = std::string(c.name) + "_" + std::to_string(index++);
-            SCOPED_TRACE(name);
-            const std::size_t before = stub.requests().size();
-            std::this_thread::sleep_for(1100ms);  // a new title is typed after a pause
-            keys(step.keys);
-            for (std::size_t k = 0; k < step.posts.size(); ++k) {
-                EXPECT_TRUE(waitUntil(20s, [&] { return postsAfter(stub, before).size() > k; }))
-                    << "expected " << step.posts[k];
-            }
-            std::this_thread::sleep_for(300ms);
-            EXPECT_EQ(postsAfter(stub, before), step.posts);
-            EXPECT_TRUE(waitUntil(10s, [&] { return testing::menuWindows(app.desktop()).size() == step.menus; }))
-                << testing::menuWindows(app.desktop()).size() << " menus open, " << step.menus << " expected";
-            shot(name);
+            // A new title is typed after a pause.
+            perform(std::string(c.name) + "_" + std::to_string(index++), step, 1100ms);
         }
     }
 }
